When ExpectNumbersFinite fails, its message often does not say which number is bad. A trajectory, prediction history or formula `k` failure gives no position. An `OldLeftValue` failure names no rule, an operand is known only by its text, and a tune failure says just "element". The message also does not show whether the value is a NaN or an infinity.

Make each failure identify the exact place of the number, down to the rule set, rule, term side and operand or the tune element and its field, and show the offending value. What is checked must stay the same.

ExpectNumbersFinite walks the processor and records a failure for each non-finite number, so the label on a failure is what a developer has to work from. The present labels are uneven. A real field of a variable is labelled with the variable's name and the field's name, which is enough to find it. The five slots of `Trajectory` all share the label "trajectory", the three of `PredictionHistory` share "prediction history", and every entry of a formula's `k` is just ".k".

Rules are worse. `OldLeftValue` is reported with that word and the caller's `when` text, so nothing tells which rule set, rule or term it belongs to. An operand is reported by its `Text` alone, and `TTermVar` starts with the text "0", so many operands can probably carry the same label. For a tune, `y`, `yPrev`, `y0`, `k` and `c` of each `MVTF`, `MVFilter` and `TF` element all come out as the tune's name and "element".

The value is missing as well. `EXPECT_TRUE(std::isfinite(x))` can only say that the condition is false. A NaN and an infinity usually point to different causes, an undefined operation as against an overflow, so I stream `x` into the message inside `ExpectFinite`. That one line covers all the numeric checks, including those whose label is already good.

For the place I use the path of members that leads to the number, because the variable and formula labels already have that form: a name, a dot, a member. Lists add a position in square brackets. A small `At` helper writes the brackets, and `ExpectAllFinite` walks a plain list of doubles and counts as it goes. Counting in a range-for means I need nothing from the type of a formula's `k` beyond what the present loop already uses. `At` is a template on the index because it gets both `std::size_t` from the vectors and `std::int32_t` from the tune loops, and this way no conversion is needed.

Rule sets and rules are identified by position rather than by name. A rule's `Name` and `Comment` are free text that may be empty or repeated, whereas a position in the list is always there and is unique. It also matches the rule engine's own interface, which takes 0-based positions. The operand's text stays in the label in parentheses, since it helps to recognise the operand once the rule is found. I considered SCOPED_TRACE at each level of the loops, but it would spread one location over several trace lines and still leave the operand side and the element's field to be named separately.

Take a variable named "V1" whose third trajectory slot is NaN, checked with the `when` text "after the command". Today the message reads "V1 trajectory after the command", and the same words would appear for any other slot. With the new lines it reads "V1.Trajectory[2] is nan after the command". Now take an infinite `Value` in the right operand of the first action of the third rule in the first set, with the text "0". Today the label is "0 after the command". It becomes "RuleSets[0].Engine.Rules[2].THEN[0].Right.Value (0) is inf after the command".

The tune elements need a name from the place that calls the lambda, because a `TETF` pointer alone does not say which array it came from. So `element` takes that name as a second argument, and the five numbers are paired with their field names, which gives labels such as the tune's name followed by ".TF(2, 3).yPrev". These indexes start at 1, as the loops do, while the vector positions start at 0. I keep each as the code itself indexes it, so a position in a label can be used in a debugger unchanged, and the comment at the top of the file says which positions start at 0 and which at 1. Null elements still return before any check, and the bound by `kTuneCapacity` is untouched.

The set of checks must not move. The same numbers are visited in the same order, and `ReadsNotFinite` is still consulted only for an operand that does not hold a text. Its message gets the operand's path too, with ".Text" at the end so that it differs from the `Value` failure of the same operand. The callers in the fixtures pass a processor and a `when` text and need no change. Only the message wording differs, so anything that matched the old wording would notice, and I know of no caller that does.

The cost is some extra string building for finite values, which the present code already does for most labels. A test of the messages should put a NaN into one trajectory slot, one `OldLeftValue` and one tune element's `yPrev`, and expect the position, the side or the field in each failure, along with the value. A processor with finite numbers should still record nothing.

@@ -1,12 +1,14 @@
 /*
  * Walks a processor's numbers with gtest EXPECT checks, which record a failure and go on, so one
- * call reports every non-finite value it finds. Each failure is labelled with the field's name and
- * the caller's when text. SavedVariables lists the variables as a read of a saved file gives them
- * back.
+ * call reports every non-finite value it finds. Each failure is labelled with the path of members
+ * that leads to the value, the value (or the operand's text) and the caller's when text. Positions
+ * in a path are the ones the code indexes with: from 0 in the lists, from 1 in a tune's elements.
+ * SavedVariables lists the variables as a read of a saved file gives them back.
  */
 #include "support/FiniteChecks.h"
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,19 @@
 
 namespace {
 void ExpectFinite(double x, const std::string &what, const std::string &when) {
-  EXPECT_TRUE(std::isfinite(x)) << what << " " << when;
+  EXPECT_TRUE(std::isfinite(x)) << what << " is " << x << " " << when;
+}
+
+// The label of one item of a list: "list[i]".
+template <class Index> std::string At(const std::string &list, Index i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+template <class List>
+void ExpectAllFinite(const List &list, const std::string &what, const std::string &when) {
+  std::size_t i = 0;
+  for (double x : list)
+    ExpectFinite(x, At(what, i++), when);
 }
 } // namespace
 
@@ -31,45 +45,53 @@
   for (const auto &v : p.Vars) {
     for (const auto &f : TVar::RealFields())
       ExpectFinite(v.get()->*f.field, v->Name + "." + std::string(f.name), when);
-    for (double x : v->Trajectory)
-      ExpectFinite(x, v->Name + " trajectory", when);
-    for (double x : v->PredictionHistory)
-      ExpectFinite(x, v->Name + " prediction history", when);
+    ExpectAllFinite(v->Trajectory, v->Name + ".Trajectory", when);
+    ExpectAllFinite(v->PredictionHistory, v->Name + ".PredictionHistory", when);
   }
-  for (const auto &set : p.RuleSets)
-    for (const auto &rule : set->Engine.Rules)
-      for (const auto *terms : {&rule->IF, &rule->THEN})
-        for (const auto &t : *terms) {
-          ExpectFinite(t->OldLeftValue, "OldLeftValue", when);
+  // Rules are labelled by position: a rule's name may be empty or repeated.
+  for (std::size_t s = 0; s < p.RuleSets.size(); ++s) {
+    const auto &rules = p.RuleSets[s]->Engine.Rules;
+    for (std::size_t r = 0; r < rules.size(); ++r)
+      for (const auto *terms : {&rules[r]->IF, &rules[r]->THEN})
+        for (std::size_t i = 0; i < terms->size(); ++i) {
+          const auto &t = (*terms)[i];
+          const std::string term = At(At("RuleSets", s) + ".Engine.Rules", r) +
+                                   At(terms == &rules[r]->IF ? ".IF" : ".THEN", i);
+          ExpectFinite(t->OldLeftValue, term + ".OldLeftValue", when);
           for (const TTermVar *op : {&t->Left, &t->Right}) {
-            ExpectFinite(op->Value, op->Text, when);
+            const std::string operand = term + (op == &t->Left ? ".Left" : ".Right");
+            ExpectFinite(op->Value, operand + ".Value (" + op->Text + ")", when);
             // The text is parsed for a non-finite number only when the operand holds no text of
             // its own.
             if (!op->HoldsText()) {
-              EXPECT_FALSE(ReadsNotFinite(op->Text)) << op->Text << " " << when;
+              EXPECT_FALSE(ReadsNotFinite(op->Text))
+                  << operand << ".Text (" << op->Text << ") " << when;
             }
           }
         }
+  }
   for (const auto &f : p.EFs) {
     ExpectFinite(f->c, f->Name + ".c", when);
     ExpectFinite(f->output, f->Name + ".output", when);
-    for (double k : f->k)
-      ExpectFinite(k, f->Name + ".k", when);
+    ExpectAllFinite(f->k, f->Name + ".k", when);
   }
   for (const auto &t : p.Tunes) {
-    const auto element = [&](const TETF *e) {
+    const auto element = [&](const TETF *e, const std::string &name) {
       // Elements that were never created are null and are skipped.
       if (e == nullptr) return;
-      for (double x : {e->y, e->yPrev, e->y0, e->k, e->c})
-        ExpectFinite(x, t->Name + " element", when);
+      const std::string where = t->Name + "." + name + ".";
+      for (const auto &[field, x] :
+           {std::pair{"y", e->y}, std::pair{"yPrev", e->yPrev}, std::pair{"y0", e->y0},
+            std::pair{"k", e->k}, std::pair{"c", e->c}})
+        ExpectFinite(x, where + field, when);
     };
     // Indexes start at 1 and stop at kTuneCapacity as well as at the count, so a count above the
     // capacity does not index past the arrays.
     for (std::int32_t i = 1; i <= t->HVN && i <= kTuneCapacity; ++i) {
-      element(t->MVTF[i].get());
-      element(t->MVFilter[i].get());
+      element(t->MVTF[i].get(), At("MVTF", i));
+      element(t->MVFilter[i].get(), At("MVFilter", i));
       for (std::int32_t j = 1; j <= t->VVN && j <= kTuneCapacity; ++j)
-        element(t->TF(i, j).get());
+        element(t->TF(i, j).get(), "TF(" + std::to_string(i) + ", " + std::to_string(j) + ")");
     }
   }
 }
